The display frame's font setting does not survive some unusual values. On reading, a number too large or negative for a byte field such as the character set wraps into an unrelated code, and text after a line break is still taken as part of the setting. On writing, a choice that is not a single digit comes back as a font height, and a face name that is too long, starts with blanks or contains a line break does not read back as it was written. Treat unfitting byte numbers as missing, read the first line only, and write lines that read back unchanged.

The setting is a single line of text that holds either a one-character choice or fifteen numbers followed by a face name. The reader and the writer should agree on what such a line can hold, and at the edges they do not. I see two kinds of trouble: the reader accepts input it should not use, and the writer produces text that the reader then interprets as something else.

The first reading problem is the narrowing cast in `take`. It converts each parsed number straight to the type of the field, and for the fields from `lfItalic` to `lfPitchAndFamily` that type is a byte. Take the line "-13 0 0 0 400 0 0 0 300 3 2 1 49 0 200 Courier New". The character set is given as 300, the cast keeps the low eight bits, and `lfCharSet` becomes 44, a number the line never contained. In the same way 256 becomes 0 and -1 becomes 255. The text view's format copies `lfCharSet` and `lfPitchAndFamily`, so the wrong value ends up in two places.

I could hold an unfitting number at the nearest end of the byte range, but that is wrong for these fields. They are codes and flags, not quantities, so 255 is no closer in meaning to 300 than 44 is. Keeping the default is the better answer, because it is what already happens when a number is absent from the line: `take` assigns only when `index < read`. With that rule the example gives `lfCharSet` 0, while the other fields and the face are read as before.

The check must not spread to every field. The effects are deliberately written through a signed 32-bit value, so 0x80000000 appears as -2147483648 and has to convert back to the unsigned `dwEffects`. A general range test inside `take` would reject that negative number and break the round trip. I therefore keep `take` as it is for the 32-bit fields and add `take_byte`, which tests the number with `std::in_range` for `win::BYTE` and then hands it to `take`. The numbers 0 and 255 both pass the test, and -1 and 256 both fail it. The language level allows `std::in_range`, since the window types already use defaulted comparison operators, and the function only needs the `utility` header.

The second reading problem is line breaks. The present code looks for a break only when it takes the face, and by then it has already skipped blanks with `std::isspace`, which counts "\r" and "\n" as blanks. If the fifteenth number is followed directly by a break and the next line says "Other", the loop steps over the break and the face becomes "Other". The font then carries a name that belongs to a different line. The number reader probably skips breaks in the same way, so a short first line could also pick up numbers from the one after it.

The break also hides a plain choice. The value "2\r\n" has three characters, so the `value.size() == 1` test fails, the 2 is taken as `lfHeight`, and the choice is 0. If the value is cut at the first break before anything else looks at it, the same input has size 1 and gives choice 2. A single cut at the top of `read_font_setting` solves both cases, and it is simpler than teaching each later step to stop at a break. One small consequence is that a value consisting of only a line break now counts as an empty line. Its choice is still 0, but it passes through the path for numbers and so also gets the format's size and mask.

On the writing side, `write_font_setting` returns `std::to_string(font.choice)` for any choice other than 0. That is safe for 1 to 9 only. A choice of 12 is written as "12", and the reader sees two characters, takes 12 as the height and reports choice 0. A choice of -1 fails the same way. The documented meaning of the choices settles what to write instead: 0 is the settings font, 2 and 3 are the two fixed fonts, and any other number is the list font. So 12 and -1 both mean the list font, and writing "1" keeps that meaning in a form the reader understands.

The face has the same weakness. The writer appends `lfFaceName` as it stands, while the reader drops leading blanks, stops at a line break and keeps at most `font_face_limit` characters. A forty-character face is written in full and comes back with 31 characters, and a face with "\n" inside spreads the setting over two lines. If the writer applies the reader's own rule to the name, the text it writes is exactly what will be read back.

For that reason I want the rule in one helper, `setting_face`, which both directions call. Two separate versions would drift apart, and the comment at the top of the file already warns that the two functions have to change together. The helper is stable under repetition: its result has no leading blank, no break and no more than 31 characters, so applying it again changes nothing. The cut at a break lives in its own small function, `first_line`, because the reader needs it for the whole value as well.

Ordinary values should not notice any of this. A line such as "-13 0 0 0 400 0 0 0 0 3 2 1 49 0 200 Courier New" has byte numbers that all fit and a face well within the limit, so it reads and writes as it does today. The display frame stores the setting under "Font", and neither the order of the fields nor the layout of the line changes, so settings saved by the writer from ordinary fonts remain readable.

Tests should pin both sides of each boundary. For the byte fields that means 255 kept, and 256 and -1 giving the default, together with a negative effects number that still comes back intact. For line breaks I would check "2\r\n" as choice 2, and a full set of numbers followed by a break and more text as an empty face. For writing, choices 9, 10 and -1 should give "9", "1" and "1", and faces with a leading blank, an inner break or forty characters should produce a line that stays the same after being read and written again.

@@ -3,6 +3,8 @@
  * treats one character as a choice; other text, the empty one included, is read as up to fifteen
  * numbers taken off the front of a shrinking view, and what remains of the line is the face.
  * Writing puts the fields out in that same order, so the two functions have to change together.
+ * The setting is a single line: reading ignores whatever follows a line break, and writing brings
+ * the choice and the face into the form that reading gives back unchanged.
  */
 #include "client/viewer/frame/font_setting.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,39 @@
     return true;
 }
 
+// The text before the first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The face name as the setting can hold it: without leading blanks, ended by a line break and
+// bounded to its field. Reading and writing share this, so a written face is read back the same.
+std::string setting_face(std::string_view text)
+{
+    text = first_line(text);
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return std::string(text.substr(start, font_face_limit));
+}
+
+// The choice as the setting can hold it. Only a single digit is read back as a choice; any other
+// number means the list font, and so does 1.
+int setting_choice(int choice)
+{
+    constexpr int list_font = 1;
+    return choice >= 0 && choice <= 9 ? choice : list_font;
+}
+
 } // namespace
 
 SettingsFont read_font_setting(std::string_view value)
 {
     SettingsFont font;
+    // Cut first, so that a choice followed by a line break is still one character and neither a
+    // number nor the face is taken from a following line.
+    value = first_line(value);
     // A lone character that is no digit counts as choice 0. The logical font and the format keep
     // their defaults on this path.
     if (value.size() == 1) {
@@ -65,32 +96,30 @@
         if (index < read)
             field = static_cast<std::remove_reference_t<decltype(field)>>(numbers[index]);
     };
+    // The byte fields are codes and flags, for which a wrapped or a nearest value would mean
+    // something else: a number that does not fit keeps the default, as a missing one does.
+    auto take_byte = [&](int index, win::BYTE& field) {
+        if (std::in_range<win::BYTE>(numbers[index]))
+            take(index, field);
+    };
     take(0, logfont.lfHeight);
     take(1, logfont.lfWidth);
     take(2, logfont.lfEscapement);
     take(3, logfont.lfOrientation);
     take(4, logfont.lfWeight);
-    take(5, logfont.lfItalic);
-    take(6, logfont.lfUnderline);
-    take(7, logfont.lfStrikeOut);
-    take(8, logfont.lfCharSet);
-    take(9, logfont.lfOutPrecision);
-    take(10, logfont.lfClipPrecision);
-    take(11, logfont.lfQuality);
-    take(12, logfont.lfPitchAndFamily);
+    take_byte(5, logfont.lfItalic);
+    take_byte(6, logfont.lfUnderline);
+    take_byte(7, logfont.lfStrikeOut);
+    take_byte(8, logfont.lfCharSet);
+    take_byte(9, logfont.lfOutPrecision);
+    take_byte(10, logfont.lfClipPrecision);
+    take_byte(11, logfont.lfQuality);
+    take_byte(12, logfont.lfPitchAndFamily);
     take(13, font.format.dwEffects);
     take(14, font.format.yHeight);
     // The face needs all fifteen numbers before it; a shorter line keeps the default face.
-    if (read == 15) {
-        // The face is the rest of the line after blanks, bounded to its field.
-        std::size_t start = 0;
-        while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start])))
-            ++start;
-        std::size_t end = rest.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        logfont.lfFaceName = std::string(rest.substr(start, std::min(end - start, font_face_limit)));
-    }
+    if (read == 15)
+        logfont.lfFaceName = setting_face(rest);
     font.format.cbSize = 60;
     font.format.dwMask = win::CFM_SIZE | win::CFM_COLOR | win::CFM_FACE | win::CFM_CHARSET
         | win::CFM_ITALIC | win::CFM_BOLD;
@@ -104,8 +133,10 @@
 
 std::string write_font_setting(const SettingsFont& font)
 {
-    if (font.choice != 0)
-        return std::to_string(font.choice);
+    // A choice of two or more characters would be read back as the height of a settings font.
+    const int choice = setting_choice(font.choice);
+    if (choice != 0)
+        return std::to_string(choice);
     const win::LOGFONT& f = font.logfont;
     std::string line;
     // The effects pass through a signed 32-bit value: 0x80000000 is written as -2147483648 and
@@ -118,5 +149,5 @@
              std::int64_t {f.lfPitchAndFamily}, std::int64_t {static_cast<std::int32_t>(font.format.dwEffects)},
              std::int64_t {font.format.yHeight}})
         line += std::to_string(number) + ' ';
-    return line + f.lfFaceName;
+    return line + setting_face(f.lfFaceName);
 }
